The request bodies for saved database connections spell out their members in more than one place. Creation and the connectivity test share one list of server settings, but the update repeats `host`, `port`, `username`, `password` and `database` by hand, and repeats `name` and `description` as well. A member that is added or renamed in one list can silently be missed in the other, so an update would stop matching what a creation saves. State each of these members once for all the bodies that carry it. Every body must keep its present members, order and rules about what may be left out.

The file builds three JSON bodies for connections: creation, update and connectivity test. Creation and the test go through `add_server_settings`, as the comment at the top says. The update does not: `update_db_connection` has seven `add_if_given` calls of its own, and five of them name the same server members in the same order as the helper. The remaining two, `name` and `description`, repeat what `create_db_connection` writes.

The cause is a difference in types. `DbServerSettings` holds `host`, `username`, `password` and `database` as plain strings and only `port` as an optional, while `DbConnectionUpdate` holds every member as an optional. The helper takes a `DbServerSettings` and assigns the plain strings with `body["host"] = server.host`, so it cannot accept an update. The list was therefore written a second time with `add_if_given`, although the member names and their order are identical.

That matters when the settings grow. If someone adds a member to `DbServerSettings` and to `add_server_settings`, creation and the test send it, but nothing points to the update. The program compiles, the user creates a connection with the new setting, and a later update has no way to change it. A renamed member has the same problem: the update would go on sending the old name.

The rule for leaving a member out already sits in the types. A plain string is always sent, even when it is empty, and an optional is sent only when it holds a value. So I write that rule once as two overloads of `add_member`: one takes a `const std::string&` and assigns it, the other takes a `const std::optional<T>&` and hands it to `add_if_given`. Overload resolution is unambiguous, because `T` cannot be deduced from a plain string and an optional does not convert to a string.

With that in place, `add_server_settings` becomes a template over the struct it reads, and its five lines serve both `DbServerSettings` and `DbConnectionUpdate`. The two structs use the same field names, so no adapter is needed. A second small template, `add_name_and_description`, does the same for the two members that creation and update have in common. `custom_id` stays in `create_db_connection` alone, since `DbConnectionUpdate` has no such field.

I considered converting a `DbServerSettings` into a `DbConnectionUpdate` and keeping one non-template helper over optionals. That copies every string just to wrap it, and it hides the fact that creation always sends four of the server members. A table of names with member pointers is another option, but the pointers have different types in the two structs, so it would need more machinery than five plain calls. The templates also give a useful check: a member added to `add_server_settings` but missing from either struct no longer compiles, which is exactly the slip that passes unnoticed today.

Take an update that gives only `host` as "db1" and `password` as an empty string. The present lines skip the five empty optionals and produce {"host":"db1","password":""}. Under the new lines, `add_name_and_description` adds nothing, and `add_server_settings` picks the optional overload for all five server members, so the body is again {"host":"db1","password":""}. An update with nothing given still leaves the object empty and sends `{}`, so the comment above the body remains true.

Now take a creation with `name` "sales", no `description`, `host` "db1", no `port`, `username` "app", an empty `password`, `database` "main" and no `custom_id`. Both versions give {"name":"sales","host":"db1","username":"app","password":"","database":"main"}. The empty password is kept because the string overload assigns without looking at the value. The missing port stays out, which matters because the service fills in its own default port when none is sent.

Order needs the same care, since `record::Json` is an ordered JSON type and the body text follows insertion order. Creation still writes `name` and `description`, then the server settings, then `custom_id`. The update still writes `name` and `description` before the server settings. Inside the helper the sequence stays `host`, `port`, `username`, `password`, `database`, so the bytes sent should be the same as today.

A few details follow from the helper's shape. `add_member` receives the name as a `std::string_view`, as `add_if_given` does, and I build a `std::string` from it for the subscript, so the code does not depend on which key types the JSON library's subscript accepts. The file now names `std::optional` itself, so it includes that header, and I add the string headers it already relies on. The comment at the top has to say that the update shares the helper too, and the remark about the password moves into a comment that covers both structs. The public signatures stay as they are, so the command handler that calls these functions needs no change.

Tests should compare whole body texts, because order and omission are the parts that could slip. I would pin an update with no members, one with every member, and one whose only given member is an empty string, which must be sent and not dropped. For creation, one case with every optional absent and one with all of them present cover both overloads. The connectivity test should get a case with an empty password and no port, since its body now goes through the template as well. None of these expectations differ from what the present code sends, so any existing checks on the bodies should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the requests for saved database connections under one base path: list, create, get,
- * update, delete, connectivity test and schema listing. Create and test share add_server_settings,
- * so both bodies carry the same server members. Replies are decoded against the header's schemas,
- * which withhold any `password` the service echoes.
+ * update, delete, connectivity test and schema listing. Create, update and test share
+ * add_server_settings, so the server members are named once for all three bodies; whether a member
+ * can be left out follows from its type in the struct it is read from (see add_member). Replies
+ * are decoded against the header's schemas, which withhold any `password` the service echoes.
  */
 #include "api/db_connections/db_connections.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,14 +31,34 @@
   return fmt::format("{}/{}", kDbConnectionsPath, encode_path_segment(id));
 }
 
-// `host`, `port` (when given), `username`, `password`, `database`, in this order.
-void add_server_settings(record::Json& body, const DbServerSettings& server) {
-  body["host"] = server.host;
-  add_if_given(body, "port", server.port);
-  body["username"] = server.username;
-  // The password is always sent as given, even when empty.
-  body["password"] = server.password;
-  body["database"] = server.database;
+// A member held as a plain text is always sent as it is, even when empty.
+void add_member(record::Json& body, std::string_view name, const std::string& value) {
+  body[std::string(name)] = value;
+}
+
+// A member held as an optional is sent only when given; a given empty text is sent.
+template <class T>
+void add_member(record::Json& body, std::string_view name, const std::optional<T>& value) {
+  add_if_given(body, name, value);
+}
+
+// `name`, `description`, in this order, from a DbConnectionCreate or a DbConnectionUpdate.
+template <class Source>
+void add_name_and_description(record::Json& body, const Source& source) {
+  add_member(body, "name", source.name);
+  add_member(body, "description", source.description);
+}
+
+// `host`, `port`, `username`, `password`, `database`, in this order, from a DbServerSettings
+// (only the port can be left out) or a DbConnectionUpdate (each can be left out). A member
+// added here must exist in both structs, or the file does not compile.
+template <class Source>
+void add_server_settings(record::Json& body, const Source& source) {
+  add_member(body, "host", source.host);
+  add_member(body, "port", source.port);
+  add_member(body, "username", source.username);
+  add_member(body, "password", source.password);
+  add_member(body, "database", source.database);
 }
 
 }  // namespace
@@ -49,10 +73,9 @@
 CoreResult<record::Json> create_db_connection(const ApiClient& client,
                                               const DbConnectionCreate& create) {
   record::Json body = record::Json::object();
-  body["name"] = create.name;
-  add_if_given(body, "description", create.description);
+  add_name_and_description(body, create);
   add_server_settings(body, create.server);
-  add_if_given(body, "custom_id", create.custom_id);
+  add_member(body, "custom_id", create.custom_id);
   // A failure to build the POST returns before the request is sent.
   return send_and_decode(client, TRY(api_post(client, kDbConnectionsPath, body)), kDbConnection);
 }
@@ -69,13 +92,8 @@
                                               const DbConnectionUpdate& update) {
   // An update with nothing given sends `{}`.
   record::Json body = record::Json::object();
-  add_if_given(body, "name", update.name);
-  add_if_given(body, "description", update.description);
-  add_if_given(body, "host", update.host);
-  add_if_given(body, "port", update.port);
-  add_if_given(body, "username", update.username);
-  add_if_given(body, "password", update.password);
-  add_if_given(body, "database", update.database);
+  add_name_and_description(body, update);
+  add_server_settings(body, update);
   auto request = TRY(api_request(client, Method::Patch, db_connection_path(id)));
   request.json(body);
   return send_and_decode(client, std::move(request), kDbConnection);
